The full page label and the full-page-at-screen size both come out right only because their steps run in a certain order, and just a comment guards that order. Someone rearranging this code could leave stale characters in the label or get a wrong page height without noticing. Make both independent of statement order, with the same label text and sizes as today.

Two computations here depend on an order that the code states only in comments. writeField copies the digits to the right end of a five-cell field and leaves the cells to their left untouched, so pageSizeFullPageLabel has to blank both fields with memset before it calls writeField. fullPageAtScreen keeps w and h as mutable variables and overwrites both inside an if. Its muldiv for h needs the old w, so that statement has to stand before w = screenWidth. Both produce correct results today, but a small rearrangement would break either one and still compile.

For the field, the natural owner of the blanking is writeField, because it already knows how many cells the digits leave over. It can fill the first kFieldChars - n cells with spaces and copy the digits to where std::fill_n stops. The two memset calls in pageSizeFullPageLabel then have no purpose and can go. Keeping them as a precaution would only leave open who is responsible for the blanks. Asking formatFixed for zeroFill is no substitute, since that fills with "0" characters after the number, not with spaces before it.

Take the value 523200, which is about 7.98 in 16.16, and a field that holds "?????". The digits are "7.98", so n is 4. The present writeField alone would leave "?7.98", and only the earlier memset turns that into " 7.98". The new writeField produces " 7.98" by itself. A number that fills all five cells gets no spaces, because the fill count is then 0. Longer numbers still lose their tail through the same formatFixed call, which cuts the text to kFieldChars characters, and there is still no terminator, so the label text after the field stays as it was.

For the size, I prefer const w and h with an early return over saving the old width in another variable, which would keep the reassignment and add one more name. The early return is the exact negation of the present condition: w <= 0 or w == screenWidth returns the unscaled pair. Otherwise the result is screenWidth and the scaled height, built in one expression from values that cannot change. With stripWidth 1500 and pageLength 3000, both resolutions 300, ppi 80 by 80 and a screen width of 640, w is 400 and h is 800. Present and new lines both give 640 by 1280. If the two assignments in the present if were swapped, the height would stay 800. With stripWidth 0, w is 0 and both versions return 0 by 800, so there is still no division by zero.

Callers notice nothing: the signatures, the label and the sizes are the same. A test should pin the label written over fields full of other characters, with a number shorter than five characters. It should also pin the three cases of the screen size: a width equal to the screen's, a different positive width, and a width of 0.

@@ -37,10 +37,11 @@
 void writeField(char* at, int32_t value) {
   char digits[16];
   formatFixed(value, digits, kFieldChars, false);
-  // Longer numbers lose their tail; shorter ones leave the cells to their left untouched, so the
-  // caller blanks the field first. No terminator is written.
+  // Longer numbers lose their tail; shorter ones are right-aligned with spaces before them, so
+  // every cell of the field is written whatever it held. No terminator is written.
   const size_t n = std::min<size_t>(std::strlen(digits), kFieldChars);
-  std::memcpy(at + kFieldChars - n, digits, n);
+  char* const digitsAt = std::fill_n(at, kFieldChars - n, ' ');
+  std::memcpy(digitsAt, digits, n);
 }
 
 }  // namespace
@@ -63,8 +64,6 @@
 }
 
 void pageSizeFullPageLabel(char* text, const PrintedSheet& sheet, const MeasuringUnit& unit) {
-  std::memset(text + kWidthAt, ' ', kFieldChars);
-  std::memset(text + kHeightAt, ' ', kFieldChars);
   writeField(text + kWidthAt, inUnits(sheet.stripWidth, sheet.horizontalDpi, unit));
   writeField(text + kHeightAt, inUnits(sheet.pageLength, sheet.verticalDpi, unit));
 }
@@ -72,14 +71,12 @@
 PageSizeChoice fullPageAtScreen(const PrintedSheet& sheet, const PixelsPerInch& ppi, int screenWidth) {
   // Keeps the divisor above zero and within 16 bits.
   const auto dpi = [](int v) { return int16_t(std::clamp(v, 1, 32767)); };
-  int w = muldiv(int16_t(sheet.stripWidth), ppi.x, dpi(sheet.horizontalDpi));
-  int h = muldiv(int16_t(sheet.pageLength), ppi.y, dpi(sheet.verticalDpi));
-  if (w != screenWidth && w > 0) {
-    // The height is scaled by the old width, so it must come before w is replaced.
-    h = muldiv(int16_t(h), int16_t(screenWidth), int16_t(w));
-    w = screenWidth;
-  }
-  return PageSizeChoice{w, h};
+  const int w = muldiv(int16_t(sheet.stripWidth), ppi.x, dpi(sheet.horizontalDpi));
+  const int h = muldiv(int16_t(sheet.pageLength), ppi.y, dpi(sheet.verticalDpi));
+  // A width of zero or less cannot be scaled; the screen's own width needs no scaling.
+  if (w <= 0 || w == screenWidth) return PageSizeChoice{w, h};
+  // The height grows or shrinks by the same factor as the width.
+  return PageSizeChoice{screenWidth, muldiv(int16_t(h), int16_t(screenWidth), int16_t(w))};
 }
 
 PageSizeChoice fullPageAtPrinter(const PrintedSheet& sheet) { return PageSizeChoice{sheet.stripWidth, sheet.pageLength}; }
